The sliding door maze test measures the panel's movement with two helpers that are always used nested and always over a whole door cycle. The split adds a duration nobody varies and an intermediate list that must not be empty, which a comment has to warn about. Make the measurement simpler to read and hard to misuse, with the same samples, limits and failure messages.

The test asks one question three times: how far does the door panel travel during one door cycle? The present code answers it in two steps. The lambda panelPath steps the game in 0.1 s slices and returns a vector of panel heights, and moved takes such a vector and returns the highest height minus the lowest. Each of the three checks spells out moved(panelPath(kSlidingDoorCycle)), so a reader has to unwrap two calls and a constant to see what is compared with 1.0f or 0.01f.

The split also creates two obligations that the checks do not need. panelPath accepts any number of seconds, yet a comment says that callers must pass a whole cycle for the samples to span the full travel. moved accepts any vector, yet another comment says that it must not be empty, because the results of std::max_element and std::min_element are dereferenced unchecked. With 0.05 seconds, the loop bound static_cast<int>(0.5) is 0, the vector is empty, and the dereference is undefined behaviour. No check does that today, but the shape of the helpers permits it.

I fold both into a single lambda, panelTravel, which takes no argument, samples over kSlidingDoorCycle itself and returns the spread. The duration is then fixed where the reason for it is explained, and the list of heights stays inside the lambda. std::minmax_element finds both ends in one call, in place of two separate searches over the same vector. I considered a running minimum and maximum without a vector, but that needs either a reading taken before the first step, which adds a sample the test does not take now, or an artificial starting value. Keeping the local vector leaves the samples exactly as they are.

The results do not move. If a cycle gave the heights 0.0, 1.5, 3.0 and 0.5, moved returns 3.0 - 0.0 = 3.0 today, and panelTravel returns the same 3.0, which passes the limit of 1.0f. If the panel holds at 1.2 throughout, both give 0, which passes the limit of 0.01f. Where several samples tie, the two standard algorithms may pick different elements, but only the values are subtracted, so the difference is the same.

Time matters as well, since measuring advances the game. Each of the three checks still steps through one cycle in slices of 0.1 s, so the ball is flicked at the same moments of the door's movement as before. The checks on anim->speed, the limits and the failure messages keep their meaning, and the test still pins down that the door slides while the ball is far, holds while it is near and slides again afterwards. The comment must now say that the lambda lets a cycle pass, because a call without arguments would otherwise hide that it moves the game on.

@@ -324,32 +324,29 @@
   ASSERT_NE(door, nullptr);
   Animator* anim = door->GetComponent<Animator>();
   Transform* panel = door->transform()->Find("Panel");
-  // Samples the panel's height every 0.1 s while the game runs. Callers pass a whole door cycle,
-  // so the samples span the full travel wherever in the cycle they begin.
-  auto panelPath = [&](float seconds) {
+  // Lets one whole door cycle pass and answers how far the panel travelled in it: the spread
+  // between the highest and lowest of the heights sampled every 0.1 s. Over a whole cycle the
+  // samples span the full travel wherever in the cycle they begin.
+  auto panelTravel = [&] {
     std::vector<float> heights;
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+    for (int i = 0; i < static_cast<int>(kSlidingDoorCycle * 10); ++i) {
       StepSeconds(0.1f);
       heights.push_back(panel->localPosition().y);
     }
-    return heights;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    return *highest - *lowest;
   };
-  // The spread between the highest and lowest sample. The list must not be empty, since the
-  // iterators are dereferenced unchecked; a window under 0.1 s would give no samples.
-  auto moved = [](const std::vector<float>& h) {
-    return *std::max_element(h.begin(), h.end()) - *std::min_element(h.begin(), h.end());
-  };
-  EXPECT_GT(moved(panelPath(kSlidingDoorCycle)), 1.0f) << "far from the ball the door keeps sliding";
+  EXPECT_GT(panelTravel(), 1.0f) << "far from the ball the door keeps sliding";
 
   FlickUp();  // beside the door
   ASSERT_EQ(BallCell(), CellCoord(0, 1));
   EXPECT_EQ(anim->speed, 0.0f);
-  EXPECT_LT(moved(panelPath(kSlidingDoorCycle)), 0.01f) << "the door holds still while the ball is near";
+  EXPECT_LT(panelTravel(), 0.01f) << "the door holds still while the ball is near";
 
   FlickDown();  // away to the start
   ASSERT_EQ(BallCell(), CellCoord(0, 0));
   EXPECT_EQ(anim->speed, 1.0f);
-  EXPECT_GT(moved(panelPath(kSlidingDoorCycle)), 1.0f) << "the door slides again once the ball has left";
+  EXPECT_GT(panelTravel(), 1.0f) << "the door slides again once the ball has left";
 }
 
 TEST_F(EndToEndMaze, TheTimerFailsTheLevelAtZero) {
